A speaker button accepts its keys in any case, but giving it the name it is already saying in another case, such as "FRANCE" after "france", cuts the speech off. Both spellings name the same recording, so the button should go on speaking, as it does when the identical key is given again. keys() should still return the spelling given last. A different name must still stop the speech.

setKeys opens with a shortcut whose comment says that the same name given again goes on speaking. The test behind it is `keys == _keys`, a plain comparison of two string vectors, so it recognises only an identical spelling. Keys are documented as translation keys or geography names in any case, and Speech::tagOf puts the key in lower case to build the tag that the sound engine knows. Two spellings of one name are therefore the same recording, yet setKeys treats them as different names.

Take a button that holds {"france"} and is speaking. A call to setKeys({"FRANCE"}) fails the comparison and falls through to SpeechPlayback::stop(this), which ends the row, and a new SpeechSet is then built for a recording the button already has. With the new comparison both keys give the tag "say_france", so the shortcut is taken: the row continues and the set stays. If the call is setKeys({"SPAIN"}) instead, the tags "say_spain" and "say_france" differ, and the button stops and loads the new name as it does today.

I compare the tags through Speech::tagOf rather than lowering the case here, because that function already defines which recording a key means, and a second rule in the button could drift away from it. Storing the keys in lower case would also make the comparison work, but keys() would then return something the caller never passed. Comparing against _set->tags() is less suitable: keys without a recording are left out of the set, so a row with a missing key could look equal to a shorter one.

The row has to match in length and in order, since the recordings play one after the other. std::equal with both end iterators covers this: {"france", "spain"} does not match {"france"}, nor the same two names reversed. Two empty rows still match, so a button without keys only refreshes when it is given none again. In the shortcut I now also assign _keys, because today a new spelling replaces the old one on the longer path and keys() should keep reporting it. The existing set remains right for the new spelling, provided that SpeechSet resolves its files without regard to case, which the documented key format implies.

A test should start a button on "france", call speak(), then call setKeys({"FRANCE"}) and check that SpeechPlayback::currentTag() is still "say_france" and that keys() holds "FRANCE". It should then give a different name and check that the speech stops. A row of two keys given again in the reverse order is worth a case too, because it must count as a change.

@@ -7,7 +7,21 @@
 #include "engine/core/Event.h"
 #include "engine/display/Sprite.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+/// Whether two rows of keys name the same recordings in the same order. Keys come in any case, so
+/// their tags are compared, not their spelling.
+bool sameRecordings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return Speech::tagOf(x) == Speech::tagOf(y);
+    });
+}
+
+}  // namespace
 
 SpeakButton::SpeakButton() : SpeakButton(std::vector<std::string>{}) {}
 
@@ -42,8 +56,10 @@
 }
 
 void SpeakButton::setKeys(std::vector<std::string> keys) {
-    // The same name again goes on speaking.
-    if (keys == _keys) {
+    // The same name again, in whatever case, goes on speaking: its recordings are already here.
+    if (sameRecordings(keys, _keys)) {
+        // keys() answers with the spelling given last.
+        _keys = std::move(keys);
         _refresh();
         return;
     }
